Quit requests that overlap should end the process together. Today, if the page calls Quit a second time while its first Quit is still waiting for a slow save, each call waits for the other. The application then hangs until the first one's limit runs out, even though the save finished long before. A later quit should join the one under way, and the process should end once the outstanding work is done, still within the first quit's limit. Calls that arrive while that quit waits for data-store writes should get the same chance to finish.

Quit first waits for received calls and then for data-store writes, with quitWait as the limit for both together. In waitForReceivedCalls the loop runs while callsReceived_ is greater than self, and self is 1 only for the call that the current thread is answering. A Quit that arrives as a page call therefore leaves itself out of the wait, but it counts every other received call, including another Quit.

That is wrong for another Quit, because Quit never returns and its call never gets an answer. Two page Quits each see the other as unfinished work, and neither can make the other go away. The overlap is easy to reach. While a page Quit waits for a save, the user can pick the tray's exit item, and quitAfterPageSaves emits "app:quitting". That event asks the page to save and call Quit, so a second Quit call arrives while the first is still waiting.

Take the default limit of 10000 ms, a first Quit at time 0, a save that needs 3 s and a second Quit at 1 s. While the save runs, callsReceived_ is 3. When the save ends at 3 s, the count is 2, and both threads still compare 2 > 1 and keep polling. The first gives up at about 10 s, passes zero milliseconds to waitForWrites and ends the process. For about 7 s the user watches an application that has nothing left to do.

I want a Quit to stop counting as a call as soon as it starts. It takes its own call out of callsReceived_ and sets that call's app_ to null, which is the state a moved-from ReceivedCall already has, so the destructor would not subtract it a second time. In the example the count is 1 after both Quits have started, drops to 0 when the save ends, and the process ends at about 3 s. A single page Quit behaves as before: it used to compare 1 > 1, and now it compares 0 > 0.

The alternative is a second counter of quitting calls, subtracted inside the polling loop. That means reading two atomics in a safe order: if callsReceived_ is read first, a Quit that arrives between the two reads can hide a save that is still running. Leaving the count once needs no such care, and the loop's comparison stays as it is. The price is that tlAnswering can no longer point to const, because Quit now changes the call through it.

With the calls out of the way, one quit is enough to do the waiting. The first to set gQuitting goes on, and a later one parks in waitForProcessEnd until the process is gone. The flag belongs to the process and is never cleared, because the Quit that sets it always finishes in std::_Exit(0). The order inside Quit matters here: a later Quit must leave the count before it parks, otherwise the first would still wait for it. Parking also means that shell.quit() is asked for by one thread only.

Joining makes one more gap matter. The present Quit looks at the received calls once and then waits for writes. If the page reacts to "app:quitting" during the write wait, it can send a save whose text is still arriving when the writes are done, and that save is cut off. I therefore check the calls again after the writes and repeat both waits while any call is outstanding. As a result, any page call that arrives during the write wait can now hold the quit up, though not beyond the limit.

The repetition has to end. Both waits get what is left until a single deadline, never less than zero, and a false result from either one leaves the loop. Once the time is used up, waitForReceivedCalls returns false at its first check if a call is still outstanding. Where the call wait times out, the present code still calls waitForWrites with a zero limit and ignores the result, so skipping that call loses no waiting time.

The tray path needs no new logic. After kPageQuitWait it calls Quit, which either becomes the first quit or joins the page's. If the tray's Quit is the first, a page Quit that comes later leaves the count and no longer holds it up. Only the comment in quitAfterPageSaves has to change, because a page Quit with a slow save may outlast that pause. One thing still has to be checked in the bridges: the ReceivedCall must stay alive on the thread that answers it while Quit runs. That is probably so, since tlAnswering already depends on it.

Tests should run in a child process, since Quit ends it. One should hold two answering threads in Quit beside a short save and expect exit status 0 well before quitWait. Another should start a call during the write wait and expect it to finish before the exit. A third should keep a call open for good and expect the exit at about quitWait, so that joining and repeating cannot stretch the limit.

@@ -16,7 +16,16 @@
 std::atomic<App*> gCurrent{nullptr};
 
 // The received call the current thread is answering, if any.
-thread_local const App::ReceivedCall* tlAnswering = nullptr;
+thread_local App::ReceivedCall* tlAnswering = nullptr;
+
+// Set by the first Quit and never cleared, since that Quit ends the process;
+// a later one joins it.
+std::atomic<bool> gQuitting{false};
+
+// Where a Quit that joined another stays until that one ends the process.
+[[noreturn]] void waitForProcessEnd() {
+  for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 }  // namespace
 
@@ -67,6 +76,7 @@
 
 App::ReceivedCall::~ReceivedCall() {
   if (tlAnswering == this) tlAnswering = nullptr;
+  // Null once moved from, or once Quit has taken the call out of the count.
   if (app_ != nullptr) --app_->callsReceived_;
 }
 
@@ -74,6 +84,7 @@
 
 bool App::waitForReceivedCalls(std::chrono::milliseconds limit) {
   const ReceivedCall* own = tlAnswering;
+  // 0 in a Quit, which has taken its own call out of the count already.
   int self = own != nullptr && own->app_ == this ? 1 : 0;
   auto deadline = std::chrono::steady_clock::now() + limit;
   // Quit is rare and the wait short: a poll is enough, and it takes no lock
@@ -87,21 +98,39 @@
 
 void App::Quit() {
   Shell& shell = waitForContext();
+  // The call that brought this Quit gets no answer, as the process ends first:
+  // it leaves the count, so that no quit waits for it, neither this one nor
+  // one already under way.
+  if (ReceivedCall* own = tlAnswering; own != nullptr && own->app_ == this) {
+    own->app_ = nullptr;
+    --callsReceived_;
+  }
+  // The first quit does the waiting, within its own limit, and ends the
+  // process; a save sent before a later quit is among the calls it waits for.
+  if (gQuitting.exchange(true)) waitForProcessEnd();
   // A save the page sent before is not cut off, even one whose text is still
   // arriving; a write never leaves a torn file, but the change in it would be
   // lost. Migration writes, which no call carries, are waited for too.
-  auto start = std::chrono::steady_clock::now();
-  (void)waitForReceivedCalls(quitWait);
-  auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::steady_clock::now() - start);
-  (void)waitForWrites(std::max(quitWait - spent, std::chrono::milliseconds(0)));
+  auto deadline = std::chrono::steady_clock::now() + quitWait;
+  auto left = [deadline] {
+    auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(rest, std::chrono::milliseconds(0));
+  };
+  // The page may send more saves, and a quit that joins this one, while the
+  // writes are waited for: the calls are looked at again after them.
+  do {
+    if (!waitForReceivedCalls(left())) break;
+    if (!waitForWrites(left())) break;
+  } while (callsReceived_.load() > 0);
   shell.quit();
   std::_Exit(0);
 }
 
 void App::quitAfterPageSaves() {
   waitForContext().emitEvent("app:quitting");
-  // The page's Quit ends the process during this wait.
+  // The page's Quit ends the process during this wait, or is still letting a
+  // slow save finish after it; the Quit below then joins it.
   std::this_thread::sleep_for(kPageQuitWait);
   Quit();
 }
